The choice tests wrap a single PPD record and inspect that one object. A panel instead gets its choices from the ChoiceList that arrayFromPPDOption makes for an option, and no test here looks at a choice held that way. Titles, the declared default, descriptions and object identity could go wrong there unnoticed. Please cover choices held by a list: the PPD's order, text that is empty or not UTF-8, exact keyword and default matching, lookup with findChoiceForString, positions and marks in the description, and choices staying valid when the list is moved. Keep the existing checks.

The tests get every PDEChoice they examine from choiceWithChoice, which puts one wrapper on the heap for one record. That is a good way to examine a single object, but it is not how a panel meets its choices. A panel calls PDEUtilsMethod13::arrayFromPPDOption and receives a ChoiceList, which stores PDEChoice objects by value in a vector and hands out pointers to them.

The two routes share the class but not the circumstances. In a list, several wrappers are built in a row, may be relocated while the vector grows, and are found again by index, by keyword or by address. A mistake in any of these steps leaves the present checks green, because a lone heap object never goes through them.

The header documents what I can rely on. The list has one PDEChoice for each choice, in the PPD's order. The at() function returns null beyond either end. One indexOf overload finds the first choice with a keyword, and the other finds that very object and not its equal. The indexOfDefault function returns −1 when no choice is the default. I expect only what these statements and the existing checks imply.

I consider running each test body twice, with a column that says how the choice is obtained. That would hide the difference that matters: a list has neighbours, indexes and ownership, and a lone wrapper has none of them. So I keep the present checks as they are, extend the tests whose PPD already suits a list, and write separate tests only for behaviour that needs a list to exist at all.

A small helper beside record() builds the list for the option "KvTest", just as record() fetches a record of that option. The list refers to records inside the PPD, so the PPD has to outlive it. Each test declares its PPDHandle first and the list afterwards, so the list is destroyed before the PPD is closed. Where the list is a temporary, the test takes a QString or an int from it by value, so no pointer into it survives.

The title tests gain the same expectations for the held choice. The rows of readsKeywordAndText already include text beyond 16 bits and the longest keyword and text, so the list gets those inputs for free. Text that is not UTF-8 deserves more care, because a list could plausibly skip a choice without a title. For the row "stray byte", the text is "On\xff". Today the test shows that a lone wrapper has a null userTitle and the keyword "1". With the new checks, the list must also have size 2, hold that choice at index 0 with a null title and the keyword "1", and hold "Two" at index 1.

Empty text is the opposite case, since its title is empty but not null. I check the held title with isNull and isEmpty, which states both halves of that distinction directly.

The default needs checking in two ways. When "2" is marked and "1" is declared, indexOfDefault must still give 0, because the declared default counts and the mark does not. In keywordMustEqualTheDeclaredDefault the choices are OFF and ON. For the declared value "on", the present line only establishes that the wrapper of ON is not the default. The new line also requires indexOfDefault to be −1, so no other choice may be taken instead. For the declared value "ON" it requires 1.

The test with two keywords of full length is also useful for the search by keyword. The keywords differ only in their last letter, so a search that compared a shortened key would return index 0 for both. I therefore look up the second keyword and expect 1, next to the default at 0.

Identity belongs in the test that already compares two wrappers of one record. The choice at index 1 of the list wraps the same record as the lone wrapper, yet they are different objects. So indexOf must return 1 for the held one and −1 for the lone one, although both have equal keywords.

For order, I use the keywords 3, 1 and 2, because a list sorted by keyword would pass with ascending ones. Each index is checked against the record, the keyword, the text and both kinds of search. A further test gives two records the same keyword by overwriting one of them in place. Both choices are then the declared default, and both searches must return the first of them, at index 1. This separates "is the default" from "is the default that gets found".

The findChoiceForString function is how a stored keyword becomes a choice again, so it gets a table of its own. Its choices are OFF, ON and Auto, with ON declared and Auto marked. The keyword "Auto" leads to index 2, while "auto" and the visible text "Automatic" lead to nothing. A null string leads to ON at index 1, not to the marked Auto. I compare the result with at() of the expected index, and for −1 at() itself gives null, so one comparison covers both outcomes. The comparison is on pointers because the list keeps ownership and must return its own object.

The description prints the wrapper's address, the mark and the position, and a list gives all three a chance to be mixed up between neighbours. With three choices and "3" marked, the expected texts end in "marked:NO choice:1 of 3", "marked:NO choice:2 of 3" and "marked:YES choice:3 of 3". I mark the third choice explicitly, so the test does not depend on which choice is marked after opening. The strings are written out in full, since computing them in a loop would make a failure harder to read.

Finally, ChoiceList can be moved, and a caller may hold a pointer from at() across the move. Moving a vector keeps its elements in place, so the pointer must still be at index 1 of the new list, and its description, address included, must not change. This needs std::move and therefore the utility header. The functions I call come from ppd/PDEUtilsMethod.h, which the test probably includes already. No program code has to change, and every expectation should hold for the program as it stands.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 #include <cstring>
-
-/// One choice of a PPD option as an object.
+#include <utility>
+
+/// One choice of a PPD option as an object, wrapped alone or held by the list of its option.
 class ChoiceTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void describesTheSecondOfFive();
     void describesAMarkedChoice();
     void descriptionTakesTitlesLiterally();
+    void listHoldsTheChoicesInThePPDsOrder();
+    void listFindsTheFirstOfEqualKeywords();
+    void listGivesTheChoiceForAString_data();
+    void listGivesTheChoiceForAString();
+    void describesEachChoiceOfAList();
+    void choicesStayInPlaceWhenTheListIsMoved();
 };
 
 namespace {
@@ -42,6 +49,12 @@
     // Indexes into the option's own choice array, so the pointer refers to the record inside the
     // PPD, not a copy.
     return ppdFindOption(ppd.get(), "KvTest")->choices + index;
+}
+
+/// The choices of the PPD's option "KvTest" as a panel gets them. The PPD must outlive the list.
+ChoiceList choicesOf(const PPDHandle &ppd)
+{
+    return PDEUtilsMethod13::arrayFromPPDOption(ppdFindOption(ppd.get(), "KvTest"));
 }
 
 // The declared default "1" is the first choice's keyword in most of these tests.
@@ -87,6 +100,11 @@
     const auto wrapper = PDEChoice::choiceWithChoice(record(ppd, 0));
     QTEST(wrapper->ppdTitle(), "ppdTitle");
     QTEST(wrapper->userTitle(), "userTitle");
+    // A choice held by a list reads the same titles.
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.size(), 1);
+    QTEST(choices.at(0)->ppdTitle(), "ppdTitle");
+    QTEST(choices.at(0)->userTitle(), "userTitle");
 }
 
 void ChoiceTest::wrappersOfOneRecordAreDistinctWithEqualKeywords()
@@ -99,6 +117,14 @@
     // Wrapping the same record twice gives two separate objects with equal contents; there is no
     // cache that hands back the first wrapper.
     QVERIFY(one.get() != other.get());
+    // A list makes its own object for the record too, and knows only that one as its own.
+    const ChoiceList choices = choicesOf(ppd);
+    const PDEChoice *held = choices.at(1);
+    QVERIFY(held);
+    QCOMPARE(held->choice(), one->choice());
+    QCOMPARE(held->ppdTitle(), one->ppdTitle());
+    QCOMPARE(choices.indexOf(held), 1);
+    QCOMPARE(choices.indexOf(one.get()), -1);
 }
 
 void ChoiceTest::emptyTextIsAnEmptyTitle()
@@ -111,6 +137,9 @@
     // a null one.
     QVERIFY(!title.isNull());
     QCOMPARE(title, u""_s);
+    const QString heldTitle = choicesOf(ppd).at(0)->userTitle();
+    QVERIFY(!heldTitle.isNull());
+    QVERIFY(heldTitle.isEmpty());
 }
 
 void ChoiceTest::textThatIsNoUTF8HasNoTitle_data()
@@ -141,6 +170,12 @@
     // The keyword is still read when the text fails, and the neighbouring choice is unaffected.
     QCOMPARE(choice->ppdTitle(), u"1"_s);
     QCOMPARE(PDEChoice::choiceWithChoice(record(ppd, 1))->userTitle(), u"Two"_s);
+    // A list keeps the choice without a title, so the indexes still match the PPD's.
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.size(), 2);
+    QVERIFY(choices.at(0)->userTitle().isNull());
+    QCOMPARE(choices.at(0)->ppdTitle(), u"1"_s);
+    QCOMPARE(choices.at(1)->userTitle(), u"Two"_s);
 }
 
 void ChoiceTest::titlesAreReadOnce()
@@ -174,6 +209,11 @@
     // currently marked.
     QCOMPARE(PDEChoice::choiceWithChoice(record(ppd, 0))->isDefaultChoice(), true);
     QCOMPARE(PDEChoice::choiceWithChoice(record(ppd, 1))->isDefaultChoice(), false);
+    // The same goes for the default that a list finds among its choices.
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.indexOfDefault(), 0);
+    QCOMPARE(choices.at(0)->isDefaultChoice(), true);
+    QCOMPARE(choices.at(1)->isDefaultChoice(), false);
 }
 
 void ChoiceTest::keywordMustEqualTheDeclaredDefault_data()
@@ -195,6 +235,9 @@
     // The declared default is overwritten directly; the "none" row copies an empty string into it.
     std::strcpy(ppdFindOption(ppd.get(), "KvTest")->defchoice, declared.constData());
     QTEST(PDEChoice::choiceWithChoice(record(ppd, 1))->isDefaultChoice(), "isDefault");
+    // When "ON" does not match, a list has no default at all; it does not fall back to "OFF".
+    QFETCH(bool, isDefault);
+    QCOMPARE(choicesOf(ppd).indexOfDefault(), isDefault ? 1 : -1);
 }
 
 void ChoiceTest::keywordIsComparedToItsLastLetter()
@@ -205,6 +248,10 @@
     other.back() = 'L';
     const PPDHandle ppd = ppdWith({longestKeyword, other}, longestKeyword);
     QVERIFY(ppd);
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.indexOfDefault(), 0);
+    QCOMPARE(choices.indexOf(QString::fromLatin1(longestKeyword)), 0);
+    QCOMPARE(choices.indexOf(QString::fromLatin1(other)), 1);
     QCOMPARE(PDEChoice::choiceWithChoice(record(ppd, 0))->isDefaultChoice(), true);
     QCOMPARE(PDEChoice::choiceWithChoice(record(ppd, 1))->isDefaultChoice(), false);
 }
@@ -242,5 +289,105 @@
             QStringLiteral(" userTitle:\"%1 %3 %s\" ppdTitle:\"1\" marked:YES choice:1 of 1>"));
 }
 
+void ChoiceTest::listHoldsTheChoicesInThePPDsOrder()
+{
+    // The keywords are not in ascending order, so a sorted list would not pass.
+    const PPDHandle ppd = ppdWith({"3/Three", "1/One", "2/Two"});
+    const QStringList keywords{u"3"_s, u"1"_s, u"2"_s};
+    const QStringList texts{u"Three"_s, u"One"_s, u"Two"_s};
+    const ChoiceList choices = choicesOf(ppd);
+    QVERIFY(!choices.isNull());
+    QCOMPARE(choices.size(), 3);
+    for (int i = 0; i < choices.size(); ++i) {
+        const PDEChoice *choice = choices.at(i);
+        QVERIFY(choice);
+        QCOMPARE(choice->choice(), record(ppd, i));
+        QCOMPARE(choice->ppdTitle(), keywords.at(i));
+        QCOMPARE(choice->userTitle(), texts.at(i));
+        QCOMPARE(choices.indexOf(keywords.at(i)), i);
+        QCOMPARE(choices.indexOf(choice), i);
+    }
+    QCOMPARE(choices.indexOfDefault(), 1);
+    QVERIFY(!choices.at(-1));
+    QVERIFY(!choices.at(3));
+}
+
+void ChoiceTest::listFindsTheFirstOfEqualKeywords()
+{
+    const PPDHandle ppd = ppdWith({"1/One", "2/Two", "3/Three"}, "2");
+    // Overwriting the last keyword in place gives two choices with the declared default's keyword.
+    std::strcpy(record(ppd, 2)->choice, "2");
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.at(1)->isDefaultChoice(), true);
+    QCOMPARE(choices.at(2)->isDefaultChoice(), true);
+    QCOMPARE(choices.indexOfDefault(), 1);
+    QCOMPARE(choices.indexOf(u"2"_s), 1);
+    // The second of the two is still told from the first as an object.
+    QCOMPARE(choices.indexOf(choices.at(2)), 2);
+    QCOMPARE(choices.at(2)->userTitle(), u"Three"_s);
+}
+
+void ChoiceTest::listGivesTheChoiceForAString_data()
+{
+    QTest::addColumn<QString>("string");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << u"OFF"_s << 0;
+    QTest::newRow("last") << u"Auto"_s << 2;
+    QTest::newRow("other case") << u"auto"_s << -1;
+    QTest::newRow("text instead of keyword") << u"Automatic"_s << -1;
+    // A null string asks for the declared default.
+    QTest::newRow("null") << QString() << 1;
+}
+
+void ChoiceTest::listGivesTheChoiceForAString()
+{
+    QFETCH(QString, string);
+    QFETCH(int, index);
+    const PPDHandle ppd = ppdWith({"OFF/Off", "ON/On", "Auto/Automatic"}, "ON");
+    // The mark is on another choice than the default, so the "null" row tells the two apart.
+    ppdMarkOption(ppd.get(), "KvTest", "Auto");
+    const ChoiceList choices = choicesOf(ppd);
+    // The list hands out its own object; at(-1) is null, which stands for "not found".
+    QVERIFY(PDEUtilsMethod13::findChoiceForString(string, choices) == choices.at(index));
+}
+
+void ChoiceTest::describesEachChoiceOfAList()
+{
+    const PPDHandle ppd = ppdWith({"1/One", "2/Two", "3/Three"});
+    ppdMarkOption(ppd.get(), "KvTest", "3");
+    const ChoiceList choices = choicesOf(ppd);
+    QCOMPARE(choices.size(), 3);
+    // Each description has the address, mark and position of its own choice, not a neighbour's.
+    QCOMPARE(
+        choices.at(0)->description(),
+        QStringLiteral("<PDEChoice %1 userTitle:\"One\" ppdTitle:\"1\" marked:NO choice:1 of 3>")
+            .arg(address(*choices.at(0))));
+    QCOMPARE(
+        choices.at(1)->description(),
+        QStringLiteral("<PDEChoice %1 userTitle:\"Two\" ppdTitle:\"2\" marked:NO choice:2 of 3>")
+            .arg(address(*choices.at(1))));
+    QCOMPARE(
+        choices.at(2)->description(),
+        QStringLiteral("<PDEChoice %1 userTitle:\"Three\" ppdTitle:\"3\" marked:YES choice:3 of 3>")
+            .arg(address(*choices.at(2))));
+}
+
+void ChoiceTest::choicesStayInPlaceWhenTheListIsMoved()
+{
+    const PPDHandle ppd = ppdWith({"1/One", "2/Two"});
+    ChoiceList choices = choicesOf(ppd);
+    const PDEChoice *two = choices.at(1);
+    QVERIFY(two);
+    const QString description = two->description();
+    const ChoiceList moved = std::move(choices);
+    // A pointer taken before the move still refers to the choice, which the new list now owns.
+    QCOMPARE(moved.size(), 2);
+    QVERIFY(moved.at(1) == two);
+    QCOMPARE(moved.indexOf(two), 1);
+    QCOMPARE(moved.indexOf(u"2"_s), 1);
+    QCOMPARE(two->description(), description);
+}
+
 KV_CORE_TEST(ChoiceTest)
 #include "tst_choice.moc"
